When a slider gesture test in SkinnedWidgetTests fails on the number of reports, the output gives only a bare count or a false condition. It does not say which values the slider sent, in what order the running and final reports came, or where the thumb and the glide stood. Please make the report-count checks in the bar-press, hold-past-the-glide and thumb-drag tests, and the mid-glide position check, explain themselves on failure. The hold test should also fail cleanly, rather than read a missing value, when no running report arrived. What the tests accept today must stay the same.

The slider tests judge a gesture mostly by counting what ValueLog collected. When `EXPECT_TRUE(dialog->log.changed.empty())` fails, gtest prints the expression and says that it was false. When `ASSERT_EQ(dialog->log.changed.size(), 1u)` fails, it prints two sizes. Neither output contains a reported value, so whoever reads a failed run has to reproduce it in a debugger to learn what the slider actually sent.

ValueLog also loses a piece of information that these tests care about. It puts OnSliderChanging values in `changing` and OnSliderChanged values in `changed`, and each vector is in call order, but nothing records how the two kinds interleave. If a final report arrives too early, in the middle of the running ones, the vectors look the same as if it had come last. I therefore want the log to keep one text of both kinds in arrival order, next to the vectors. The vectors stay as they are because the checks count and index them.

Reports alone do not explain a failure, because a missing final report can mean that the glide is still under way. The message should also give the holder's position, its range, and the glide's time and duration. VessikSlider exposes all of these as public members, and the fixture already has HolderX for the position. A small const helper beside HolderX can join them with the report text. It dereferences `dialog->slider` just as HolderX does, so it needs no more from the fixture than that helper already needs.

Take the bar press, where the thumb starts at -90 and is pressed toward control x 10. Suppose a final report wrongly arrives at the halfway update, with the value 50 / 178. Today the check after the early release says only that `changed.empty()` is false. With the new message the same failure reads roughly "holder -40.000000 in -90.000000 .. 88.000000, glide 0.250000 of 0.500000 s, reports: changing 0.280899, changed 0.280899". The glide part assumes that `mGlideTime` counts elapsed seconds, which its name and the duration beside it make probable. This text points straight at a report sent before the glide had ended.

The hold test has a sharper problem. It calls `dialog->log.changing.back()` without first checking that the vector holds anything. If the slider stopped sending running reports, that call would be undefined behaviour, and the run could crash or compare garbage instead of naming the fault. An `ASSERT_FALSE` on emptiness just before it ends the test there, and its message would say "reports: none" if nothing had arrived. In a passing run the last running value is near 100 / 178, so the vector is not empty and the new assertion holds.

I considered three other ways. Streaming the two vectors through gtest's own printer would be shorter, but it would still hide the interleaving. A SCOPED_TRACE at the top of each test builds its text when it is declared, before the gesture has happened. Printing the state once in TearDown would cover more tests, but after a failed EXPECT the test carries on, so the output would mix in later events. Streaming the state into the assertion captures the moment of failure, and gtest evaluates the streamed operand only when the check fails.

`std::to_string` prints six decimals, which is enough here because the `EXPECT_NEAR` checks on reported values in these tests use a tolerance of 1e-5. It also needs nothing beyond `std::string`. The log text grows by one short entry per report, and these gestures advance in a few large updates, so the message should stay readable. The listener methods still return HV_OK after storing the value, so the slider sees no difference.

No expected value or tolerance changes, and the one added assertion only states what the following line already relies on. I attach the message to the mid-glide position check as well, because a wrong -40 is easier to judge when the glide's time stands beside it. No separate test for the message text is needed, since its wording is meant for a reader and pinning it would only make it harder to improve.

@@ -64,21 +64,31 @@
 
 // Keeps every slider report in call order: OnSliderChanging values go to changing and
 // OnSliderChanged values to changed, so tests can count the final reports apart from the running
-// ones.
+// ones. The text in reports holds both kinds in the one order they came, which the two vectors
+// cannot show; failure messages print it.
 struct ValueLog : widget::SliderListener
 {
     HVResultEnum OnSliderChanged(widget::Slider*, float value) override
     {
         changed.push_back(value);
+        Note("changed", value);
         return HV_OK;
     }
     HVResultEnum OnSliderChanging(widget::Slider*, float value) override
     {
         changing.push_back(value);
+        Note("changing", value);
         return HV_OK;
+    }
+    void Note(const char* kind, float value)
+    {
+        if (!reports.empty())
+            reports += ", ";
+        reports += std::string(kind) + " " + std::to_string(value);
     }
     std::vector<float> changed;
     std::vector<float> changing;
+    std::string reports;
 };
 
 // The destructor calls Clear before the base dialog is destroyed.
@@ -164,6 +174,17 @@
     // In control space, whose origin sits at screen (200, 110); tests add 200 to turn it into a
     // screen x.
     float HolderX() const { return dialog->slider->mThumbHolder->mPosition.x; }
+    // The slider at the moment a check fails, for the failure message: the holder and its range in
+    // control space, the glide's time and duration, and the reports so far in call order.
+    std::string SliderState() const
+    {
+        const VessikSlider& slider = *dialog->slider;
+        const std::string& reports = dialog->log.reports;
+        return "holder " + std::to_string(HolderX()) + " in " + std::to_string(slider.mThumbMinX) + " .. " +
+               std::to_string(slider.mThumbMaxX) + ", glide " + std::to_string(slider.mGlideTime) + " of " +
+               std::to_string(slider.mGlideDuration) + " s, reports: " +
+               (reports.empty() ? std::string("none") : reports);
+    }
 
     widget::FrameManager frames;
     WidgetDialog* dialog = nullptr;
@@ -263,16 +284,16 @@
     EXPECT_FLOAT_EQ(slider->mGlideDuration, 0.5f);
     frames.Update(0.25f);
     // Linear over the glide: at 0.25 s the holder is at -90 + 100 * 0.5 = -40.
-    EXPECT_NEAR(HolderX(), -40.0f, 1e-3f);
+    EXPECT_NEAR(HolderX(), -40.0f, 1e-3f) << SliderState();
     Up(210.0f, 110.0f);
     // Releasing mid-glide reports nothing yet; the single changed report comes when the glide
     // ends.
-    EXPECT_TRUE(dialog->log.changed.empty());
+    EXPECT_TRUE(dialog->log.changed.empty()) << SliderState();
     frames.Update(0.25f);
-    ASSERT_EQ(dialog->log.changed.size(), 1u);
+    ASSERT_EQ(dialog->log.changed.size(), 1u) << SliderState();
     // Control x 10 maps to (10 - -90) / (88 - -90) = 100 / 178.
     EXPECT_NEAR(dialog->log.changed[0], 100.0f / 178.0f, 1e-5f);
-    EXPECT_FALSE(dialog->log.changing.empty());
+    EXPECT_FALSE(dialog->log.changing.empty()) << SliderState();
     EXPECT_FLOAT_EQ(HolderX(), 10.0f);
 }
 
@@ -284,14 +305,15 @@
     Move(210.0f, 110.0f);
     Down(210.0f, 110.0f);
     frames.Update(0.6f);
-    EXPECT_TRUE(dialog->log.changed.empty());
+    EXPECT_TRUE(dialog->log.changed.empty()) << SliderState();
     // Holding past the glide's end keeps reporting changing only; the last value is the glide's
     // target.
+    ASSERT_FALSE(dialog->log.changing.empty()) << SliderState();
     EXPECT_NEAR(dialog->log.changing.back(), 100.0f / 178.0f, 1e-5f);
     // Released beyond the range: clamped.
     Drag(500.0f, 110.0f);
     Up(500.0f, 110.0f);
-    ASSERT_EQ(dialog->log.changed.size(), 1u);
+    ASSERT_EQ(dialog->log.changed.size(), 1u) << SliderState();
     // Screen x 500 is control x 300, past 88, so the value is clamped to 1.
     EXPECT_FLOAT_EQ(dialog->log.changed[0], 1.0f);
     EXPECT_FLOAT_EQ(HolderX(), 88.0f);
@@ -315,9 +337,9 @@
     // The 5-unit grab offset is kept: moving the pointer 20 right moves the holder exactly 20,
     // with no changed report until the release.
     EXPECT_FLOAT_EQ(HolderX(), start + 20.0f);
-    EXPECT_TRUE(dialog->log.changed.empty());
+    EXPECT_TRUE(dialog->log.changed.empty()) << SliderState();
     Up(200.0f + start + 25.0f, 110.0f);
-    ASSERT_EQ(dialog->log.changed.size(), 1u);
+    ASSERT_EQ(dialog->log.changed.size(), 1u) << SliderState();
 }
 
 TEST_F(SkinnedWidgetTest, ATooNarrowBarMapsEverythingToZero)
